The rules for constant slots in the download image are hard to change safely. Which slots carry a 16-bit value is written out twice, once where a slot's value is encoded and once where a stored value is range-checked, so the two can drift apart and let a truncated value through. The order of a function's slots and their default values are also buried in the loop that consumes rows and reports errors. State the 16-bit rule once, and separate the description of a function's slots from the walk. Images, faults and their texts must stay exactly as they are.

Two pieces of knowledge about constant slots are badly placed in this code. The first is which slots hold a 16-bit value in their high half. The second is which slots a function owns, in what order, and with what defaults. I want each of them in one place, and I want the image to come out byte for byte the same.

The 16-bit rule exists twice today. slotValue has a switch that sends inputs through its `high` lambda, and does the same for parameters of type 2 or 4. fitsSlot computes its own `sixteenBits` flag from the same condition, written out again. The two functions agree now, but nothing makes them agree, and they have to: one decides what may be sent and the other decides what is sent.

The consequence of a mismatch is quiet. Suppose someone makes parameter type 5 a 16-bit type in slotValue and overlooks fitsSlot. A stored value of 70000 then passes the check, the narrowing to int16_t turns it into 4464, and the slot goes out as 0x11700000. No fault is raised, because fitsSlot still thinks the slot takes any 32-bit value.

The second problem is the slot walk in computeImage. The `emit` lambda takes a row, checks that it belongs to the block, checks its range, checks the slot limit, writes the slot and records its origin. The three loops that follow it know that inputs come first, then parameters, then hidden slots, and they work out each default. The catalogue knowledge and the row handling are therefore interleaved, and a failure has to travel as a bool out of the lambda and be turned into `return result` at three call sites.

For the rule I add a small predicate, isSixteenBit, which takes the kind and the parameter type. It has to stand above slotValue, so I put it in the first anonymous namespace next to putWord. fitsSlot then becomes the negated predicate or the range test. slotValue becomes three outcomes: the shifted 16-bit value, the whole value for a type 1 parameter, and 0 for everything else.

I considered an enum that names the three ways a slot can travel, with both functions switching on it. It would be more explicit, but fitsSlot only ever asks one yes-or-no question, and the whole-value case and the zero case matter to slotValue alone. A predicate covers the part that is really shared, and the enum would cost more lines than the duplication it removes.

Another option is to have fitsSlot call slotValue and test whether the stored value survives the encoding. That does not work, because hidden slots and type 3 parameters are always written as 0 and still accept any stored value. Such a check would refuse rows that are accepted today.

For the walk I describe a function's slots as data. A SlotSpec holds the kind, the parameter type and the default value, and slotsOf returns them for one FunctionInfo in stream order. The body of `emit` then becomes the body of an ordinary loop over that list. Every failure can return `result` directly, so the bool, the lambda and the three call sites all disappear.

The order of the checks inside the loop is behaviour that has to survive. The block number of the row is compared before the row is taken, the range is tested after it is taken, and the slot limit comes after both. If a value is out of range in exactly the position where the stream is already full, the result is the range fault and not slotsExceededAt. I keep that body in its present order and change only where the kind, type and default come from.

Take a function with two inputs of types 1 and 2, two parameters of types 1 and 2 with defaults 40000 and 5, and one hidden slot, in a block whose constantCount is 0. The present loops emit 0, 2, 40000, 5 and 0, which slotValue encodes as 0, 0x00020000, 0x00009C40, 0x00050000 and 0. slotsOf lists the same five values in the same order, and the simplified slotValue encodes them identically.

Now give that block stored rows whose first value is 40000. The first slot is an input, so the present fitsSlot refuses it and the fault says that the value does not fit the 16 bits of an input link (-32768 to 32767). With the shared predicate the input is still a 16-bit slot, so the same fault comes out at offset 0. If 40000 is instead in the row for the type 1 parameter, it passes in both versions and is sent whole.

The short-catalogue cases need care when the loops move. An input without a listed type defaults to 0, and only a listed type other than 1 gives 2. A parameter without a type counts as type 0 and is written as 0, and one without a default gets 0. Hidden slots still consume one row each when the block has rows, which is why they must appear in the list even though they are always written as 0. I do not reserve capacity from constantCount(): a negative count in the catalogue simply skips its loop today, whereas converted to size_t it would become a huge request.

The list is a small vector built for each block. computeImage already allocates the whole image, so I do not think the extra allocations matter, and caching the lists per function would add state for no visible gain. slotValue, computeImage and the other declared functions keep their signatures, so the download command and the tests that dereference the resulting image need no change. Both new helpers stay in anonymous namespaces.

Tests should pin the agreement between the two sides of the rule. For an input and for parameters of types 1, 2, 3 and 4, a stored 32767 should be accepted, and 32768 should be refused for the input and for types 2 and 4 only. A block on catalogue defaults should produce the five slots worked out above, with origins numbered from offset 0. A row belonging to another block should still give a syncError that names both blocks, and rows that run out should still give -1.

@@ -16,6 +16,14 @@
 namespace orvane::transfer {
 
 namespace {
+
+// Whether the slot carries a 16-bit value in its high half: input links and parameters of type 2
+// or 4. slotValue and fitsSlot share this rule, so the range checked is the range sent.
+bool isSixteenBit(SlotKind kind, int16_t paramType)
+{
+    return kind == SlotKind::Input ||
+           (kind == SlotKind::Parameter && (paramType == 2 || paramType == 4));
+}
 
 // Stores the low 16 bits, high byte first: 0x1234 gives 0x12 then 0x34. Higher bits are dropped,
 // and at + 1 must lie inside out.
@@ -96,25 +104,13 @@
 // 32-bit value.
 int32_t slotValue(SlotKind kind, int16_t paramType, int32_t stored)
 {
-    // Inputs and 16-bit parameters travel in the high half of the slot.
-    const auto high = [](int32_t v) {
-        // Narrowing to int16_t keeps the low 16 bits with their sign; widening to uint32_t before
-        // the shift keeps the shift off a negative signed value.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int16_t>(v)) << 16);
-    };
-    switch (kind) {
-    case SlotKind::Input:
-        return high(stored);
-    case SlotKind::Parameter:
-        if (paramType == 1)
-            return stored;
-        if (paramType == 2 || paramType == 4)
-            return high(stored);
-        return 0;  // type 3 and types the catalogue does not define
-    case SlotKind::Hidden:
-    case SlotKind::Fill:
-        return 0;
-    }
+    // Narrowing to int16_t keeps the low 16 bits with their sign; widening to uint32_t before
+    // the shift keeps the shift off a negative signed value.
+    if (isSixteenBit(kind, paramType))
+        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int16_t>(stored)) << 16);
+    if (kind == SlotKind::Parameter && paramType == 1)
+        return stored;
+    // Hidden and fill slots, type 3 and types the catalogue does not define.
     return 0;
 }
 
@@ -136,6 +132,37 @@
 }
 
 namespace {
+
+// One constant slot a function owns, with the value it takes when its block has no rows.
+struct SlotSpec {
+    SlotKind kind = SlotKind::Fill;
+    int16_t paramType = 0;  // the catalogue's type for a parameter, 0 for other kinds
+    int32_t defaultValue = 0;
+};
+
+// The slots of one block of this function in stream order: inputs, parameters, hidden.
+std::vector<SlotSpec> slotsOf(const FunctionInfo& fn)
+{
+    std::vector<SlotSpec> slots;
+    for (int i = 0; i < fn.inputs; ++i) {
+        // An input whose catalogue type is anything but 1 defaults to 2; type 1 or no type
+        // gives 0, as store_block_function writes.
+        const bool digital = size_t(i) < fn.inputTypes.size() && fn.inputTypes[size_t(i)] != 1;
+        slots.push_back({SlotKind::Input, 0, digital ? 2 : 0});
+    }
+    for (int i = 0; i < fn.params; ++i) {
+        // A missing type counts as 0, which slotValue writes as 0; a missing default gives 0.
+        const size_t p = size_t(i);
+        const int16_t type = p < fn.paramTypes.size() ? fn.paramTypes[p] : int16_t(0);
+        const int32_t value = p < fn.defaults.size() ? fn.defaults[p] : 0;
+        slots.push_back({SlotKind::Parameter, type, value});
+    }
+    // When the block has rows, hidden slots still take one row each, but slotValue writes them
+    // as 0.
+    for (int i = 0; i < fn.hidden; ++i)
+        slots.push_back({SlotKind::Hidden, 0, 0});
+    return slots;
+}
 
 // The 160 blocks, numbered 0 to 159 in this order: anything else would put every
 // block after a gap in the place of another.
@@ -179,8 +206,8 @@
 {
     // Type 1 parameters and hidden slots take any 32-bit value, so 40000 passes as a type 1
     // parameter but is refused for an input link.
-    const bool sixteenBits = kind == SlotKind::Input || (kind == SlotKind::Parameter && (paramType == 2 || paramType == 4));
-    return !sixteenBits || (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max());
+    return !isSixteenBit(kind, paramType) ||
+           (value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max());
 }
 
 } // namespace
@@ -222,59 +249,38 @@
         const bool fromDefaults = block.constantCount <= 0;
         // Numbers this block's slots from 0, for slotOrigins and the fault text.
         int16_t offset = 0;
-        const auto emit = [&](SlotKind kind, int16_t paramType, int32_t defaultValue) {
-            int32_t value = defaultValue;
+        for (const SlotSpec& spec : slotsOf(fn)) {
+            int32_t value = spec.defaultValue;
             if (!fromDefaults) {
                 // A row for another block, or no row left, is a sync error naming the block found,
                 // or -1 when the rows ran out.
                 if (record >= config.constants.size() || config.constants[record].block != block.number) {
                     result.syncError = SyncError{block.number,
                         record < config.constants.size() ? config.constants[record].block : int16_t(-1)};
-                    return false;
+                    return result;
                 }
                 value = config.constants[record++].value;
-                if (!fitsSlot(kind, paramType, value)) {
+                if (!fitsSlot(spec.kind, spec.paramType, value)) {
                     result.fault = RowFault{"Constants", "block " + std::to_string(block.number) + ", offset " +
                                                              std::to_string(offset),
                                             "value " + std::to_string(value) + " does not fit the 16 bits " +
-                                                (kind == SlotKind::Input ? "of an input link"
-                                                                         : "of this parameter") +
+                                                (spec.kind == SlotKind::Input ? "of an input link"
+                                                                              : "of this parameter") +
                                                 " (-32768 to 32767)"};
-                    return false;
+                    return result;
                 }
             }
             // Checked after the row is taken, so slotsExceededAt names the block that would need
             // slot number kSlots.
             if (slot >= kSlots) {
                 result.slotsExceededAt = block.number;
-                return false;
+                return result;
             }
-            putSlot(image.constants, slot, slotValue(kind, paramType, value));
-            image.slotOrigins[slot] = {kind, block.number, offset};
+            putSlot(image.constants, slot, slotValue(spec.kind, spec.paramType, value));
+            image.slotOrigins[slot] = {spec.kind, block.number, offset};
             ++slot;
             ++offset;
-            return true;
-        };
-        // Parameter i takes default i; a catalogue with fewer defaults gives 0.
-        const auto defaultOf = [&](size_t j) { return j < fn.defaults.size() ? fn.defaults[j] : 0; };
-        for (int i = 0; i < fn.inputs; ++i) {
-            // An input whose catalogue type is anything but 1 defaults to 2; type 1 or no type
-            // gives 0, as store_block_function writes.
-            const bool digital = size_t(i) < fn.inputTypes.size() && fn.inputTypes[size_t(i)] != 1;
-            if (!emit(SlotKind::Input, 0, digital ? 2 : 0))
-                return result;
         }
-        for (int i = 0; i < fn.params; ++i) {
-            // A missing type counts as 0, which slotValue writes as 0.
-            const int16_t type = i < static_cast<int>(fn.paramTypes.size()) ? fn.paramTypes[i] : 0;
-            if (!emit(SlotKind::Parameter, type, defaultOf(size_t(i))))
-                return result;
-        }
-        // When the block has rows, hidden slots still take one row each, but slotValue writes them
-        // as 0.
-        for (int i = 0; i < fn.hidden; ++i)
-            if (!emit(SlotKind::Hidden, 0, 0))
-                return result;
     }
     result.image = std::move(image);
     return result;
